The test that Karvo's own tables never open as statements checks less than it says. It tries the error table and the Inis default table too, yet only the settings table is compared with its earlier content. It also says that Save on the blank statement asks for a name, but never presses Save. Damage to those files could go unnoticed, so the test should check both claims.

The test takes one digest, `settingsBefore`, and compares it once at the end. The `refused` array, however, also names `Inis/kvoerrors.dbf` and `Inis/default.dbf`. If the program showed the right error for one of these and still wrote to the file, every present check would pass. The second gap is in the last section. Its comment says that the blank statement opens and that its Save asks for a name, but the code stops at `ASSERT_TRUE(active())`, so only the first half is tested.

For the tables, I take a digest of each of the three real files before anything is opened, and compare all three after the refusals and the recent entries. I don't digest the entries of `refused` directly, because `inisAsTyped` spells the path in capitals. On a case-sensitive file system that path probably names no file, so `digest` would return an empty array both times and the comparison would prove nothing. The link needs no digest of its own, since it points to the settings table. Each starting digest must be non-empty, for the same reason: two failed reads would otherwise count as equal.

For the blank statement, I type `F-5` into `line6`, leave the box and click `saveBtn`. Typing first matters, because Save on an unchanged statement may have nothing to do. I click the button on the window instead of pressing Ctrl+S, so the check does not depend on whether the menu entry is enabled at that moment. The chooser answers with a whole path under `Statements`, because where a bare name ends up is a separate question that this check should not depend on.

Three results then pin down the claim. `chooser.asked` must rise by exactly one, the named file must hold `F-5`, and the digest of `Kvoforms/default.dbf` must be unchanged. The count alone would not be enough, since a Save that asks for a name and then writes to the template anyway would satisfy it. I compare the count with its value just before the click, because the opens earlier in the test have already raised it.

Suppose a fault rewrites `Inis/kvoerrors.dbf` while error 45 is shown. The present test passes, because the settings digest still matches; the new loop fails and names that path. Suppose instead that Save writes `F-5` straight into the blank statement. The present test passes, because it never saves. With the new checks the count stays where it was, `readCFG` on the named file gives an empty text instead of `F-5`, and the blank's digest differs. The existing check that the settings table has no `line6` stays, and no program code has to change.

@@ -72,8 +72,12 @@
 TEST_F(FilesAndFoldersTest, TheProgramsOwnTablesNeverOpenAsAStatement)
 {
     const QString settings = folder.file("Inis/karvo.dbf");
-    const QByteArray settingsBefore = digest(settings);
-    ASSERT_FALSE(settingsBefore.isEmpty());
+    const QStringList ownTables{settings, folder.file("Inis/kvoerrors.dbf"), folder.file("Inis/default.dbf")};
+    QList<QByteArray> tablesBefore;
+    for (const QString &table : ownTables) {
+        tablesBefore.append(digest(table));
+        ASSERT_FALSE(tablesBefore.last().isEmpty()) << qPrintable(table);
+    }
     ASSERT_TRUE(QFile::link(settings, folder.file("Statements/link.dbf")));
     const QString inisAsTyped = folder.path() + "/INIS/KARVO.DBF";
     const QString refused[] = {settings, inisAsTyped, folder.file("Inis/kvoerrors.dbf"), folder.file("Inis/default.dbf"),
@@ -103,15 +107,30 @@
         closeErrorWindows();
         EXPECT_EQ(active(), nullptr);
     }
-    EXPECT_EQ(digest(settings), settingsBefore) << "the settings table is as it was";
+    for (qsizetype i = 0; i < ownTables.size(); ++i)
+        EXPECT_EQ(digest(ownTables[i]), tablesBefore[i]) << qPrintable(ownTables[i]) << " is as it was";
     EXPECT_EQ(readCFG(settings, "line6"), "");
 
     // The blank statement in Kvoforms/ keeps its own rules: it opens, and its Save asks for a name.
-    chooser.answers = {folder.file("Kvoforms/default.dbf")};
+    const QString blank = folder.file("Kvoforms/default.dbf");
+    const QByteArray blankBefore = digest(blank);
+    ASSERT_FALSE(blankBefore.isEmpty());
+    chooser.answers = {blank};
     press(Qt::Key_O, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(errorNumbers().isEmpty());
-    ASSERT_TRUE(active());
+    statement::KarvoForm *form = active();
+    ASSERT_TRUE(form);
+    typeInto(box(form, 1, "line6"), "F-5");
+    leave();
+    const QString named = folder.file("Statements/named.dbf");
+    const int askedBefore = chooser.asked;
+    chooser.answers = {named};
+    form->barButton("saveBtn")->click();
+    settle();
+    EXPECT_EQ(chooser.asked, askedBefore + 1) << "Save asks for a name";
+    EXPECT_EQ(readCFG(named, "line6"), "F-5");
+    EXPECT_EQ(digest(blank), blankBefore) << "the blank statement is as it was";
 }
 
 TEST_F(FilesAndFoldersTest, ARecentEntryStoredRelativeToTheStartFolderOpensItsFile)
